`--list` ignores `--verbose`, although `--list-runners` already prints more with it. An operator who wants to know which time limit or unchanged exit status a module ends up with has to read its settings, its application's settings and the environment. With `--verbose`, `--list` should show under each module whether its check is a script or a URL, its effective timeout and its unchanged exit status, or the error when one of those two values is bad. After the applications it should name settings files that cannot be used and keys that qlane does not know. Plain `--list` must print what it prints today.

`runCLI` serves both listings, but it treats them differently. For `options.listRunners` it passes `options.verbose` to `printRunners`, while for `options.listModules` it calls `printModules()` with no argument. The option is therefore accepted and dropped for the module listing, which prints only the application line, "(no modules)" where that applies, and one line per module with its display name.

The dropped information is already in memory. `listApplications()` returns `AppModule` records that carry `CheckS`, `TimeLimit` and `UnchangedStatus`, and its contract says that the defaults are resolved: a module without its own "timeout" gets its application's, then the value of `QLANE_TIMEOUT`. So the listing can show the values a run would use, not merely what one file says. That merged result is exactly what is tedious to work out by hand.

`printModules()` is declared in the header without parameters, and that declaration has to stay as it is, so I cannot give the function a `verbose` parameter. I put the loop in an internal `printModuleListing(bool verbose)` and let `printModules()` call it with `false`. `runCLI` calls the internal function with `options.verbose`. Anything that calls `printModules()` directly keeps the short listing.

I considered a separate verbose printer beside the existing loop. It would repeat the empty case, the application line and the module line, and the two listings could drift apart. I also considered sending the details through `logger.Debug`, which prints only when verbose, but then `printModules()` would depend on a global mode rather than on its caller, and `printRunners` already sets the pattern of an explicit flag with `logger.Println`. Following that pattern also keeps `--silent` working, because `Println` writes nothing when the logger is silent.

The internal function is needed by `runCLI`, which comes earlier in the file than the listing code. I declare it in the anonymous namespace at the top and define it where the loop already stands, inside a second anonymous namespace block. Moving the whole loop above `runCLI` would work too, but it would relocate code that barely changes and hide the few lines that matter.

Take an application "shop" with one module "web", both names matching their folders, a script check, "timeout: 90s" in the module's settings and no unchanged exit status. Today `--list --verbose` prints "shop" and then "  web", the same as without `--verbose`. With the new code the "  web" line is followed by "    check: script", "    timeout: 1m30s" and "    unchanged-exit-status: none". The limit goes through `formatTimeLimit`, so it reads the same way as in the tool's messages whatever form the setting was written in. The labels of the last two lines are the settings keys themselves, so the reader knows what to change.

A value that cannot be read is the case where this listing helps most. If the timeout is written as "5x", `TimeLimit.error` holds `bad timeout "5x"` and `length` is 0. Testing only the length would report "none", which is the opposite of the truth, since such a module's scripts do not run at all. Both `timeLimitText` and `unchangedStatusText` therefore look at the error first and show it in place of the value, giving `    timeout: bad timeout "5x"`. Zero without an error means no limit, or no declared status, and both read as "none".

The check line says only "script" or "URL". `CheckS` starts with `kUrlCheckPrefix` for a URL check and holds the setting's text after it. I do not print that text, because a check URL can carry a password, and the dry run's plan likewise masks it. Masking here would need a helper that this file does not have, and the kind of check already answers the question the listing is for.

Effective values alone can still mislead. If someone writes "timout: 5m", the module honestly shows "timeout: none", but the reader gets no hint why. The same holds for a settings file that is present but unusable and is taken as empty. `unusableSettingsFiles` and `unknownSettings` already find both, so `printIgnoredSettings` prints an "Ignored settings:" heading after the last application, with one line per file or key. For the misspelt key, the line is the file's path followed by `: unknown key "timout"`. When there is nothing to report, the heading is left out as well.

I prefer that block at the end to notes under each module. Both functions take the whole list of applications and return paths, not modules, and an application's own settings file belongs to no module line. Runner files can have unknown keys too, but they concern the other listing, so I leave them out. These files are probably read a second time for the checks, which is acceptable because it happens only with `--verbose`.

Console safety follows the rule the listing already keeps. Paths and error texts go through `escapeControls`, and a key goes through `quote`, which escapes control characters and also makes stray blanks in a key visible. When there are no applications, the function still prints "No apps found" and returns before any of the new output, with or without `--verbose`.

Tests should pin that `printModules()` and plain `--list` print the same lines as before, and that `--list --verbose` adds the three lines under each module in a fixed order. They should cover a limit inherited from the application, a bad timeout and a bad unchanged exit status, and a URL check whose address must not appear. One case needs a misspelt key together with an unusable file, and another needs clean settings, where no "Ignored settings:" heading may appear. An application without modules should still show "(no modules)". Any existing check that expects `--list --verbose` to equal the plain listing would need to follow the new behaviour, so that is worth looking for first.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include "app_module.h"
 #include "config.h"
 #include "disk.h"
 #include "file_replacement.h"
@@ -15,6 +16,9 @@
 #include "result_record.h"
 #include "runners.h"
 #include "system.h"
+#include "timeout.h"
+#include "unchanged_status.h"
+#include "yaml_fields.h"
 
 namespace {
 
@@ -106,11 +110,54 @@
   return ended;
 }
 
+// The limit a run would put on each of a module's scripts, or why it would
+// launch none of them.
+std::string timeLimitText(const TimeLimitOrError& limit) {
+  if (limit.error)
+    return escapeControls(*limit.error);
+  return limit.length.count() == 0 ? "none" : formatTimeLimit(limit.length);
+}
+
+// The exit status by which a module's scripts say there was nothing to do,
+// or why the setting cannot be used.
+std::string unchangedStatusText(const UnchangedStatusOrError& unchanged) {
+  if (unchanged.error)
+    return escapeControls(*unchanged.error);
+  return unchanged.status == 0 ? "none" : std::to_string(unchanged.status);
+}
+
+// What a run would use for `module`, its application's defaults filled in.
+// Of a URL check only the kind is shown: the URL may carry a password.
+void printModuleSettings(const AppModule& module) {
+  const bool checksUrl = module.CheckS.starts_with(kUrlCheckPrefix);
+  logger.Println(std::string("    check: ") + (checksUrl ? "URL" : "script"));
+  logger.Println("    timeout: " + timeLimitText(module.TimeLimit));
+  logger.Println("    unchanged-exit-status: " + unchangedStatusText(module.UnchangedStatus));
+}
+
+// The settings files of `apps` that give nothing and the keys in them that
+// qlane does not read, which explain a value that is not the one written.
+void printIgnoredSettings(const std::vector<Application>& apps) {
+  const std::vector<std::string> unusable = unusableSettingsFiles(apps);
+  const std::vector<UnknownSetting> unknown = unknownSettings(apps);
+  if (unusable.empty() && unknown.empty())
+    return;
+  logger.Println("Ignored settings:");
+  for (const std::string& file : unusable)
+    logger.Println("  " + escapeControls(file) + ": unusable, taken as empty");
+  for (const UnknownSetting& setting : unknown)
+    logger.Println("  " + escapeControls(setting.file) + ": unknown key " + quote(setting.key));
+}
+
+// The listing of --list. With `verbose`, each module's settings follow its
+// line, and the ignored settings follow the last application.
+Error printModuleListing(bool verbose);
+
 }  // namespace
 
 Error runCLI(const std::vector<std::string>& args, const CliOptions& options) {
   if (options.listModules)
-    return printModules();
+    return printModuleListing(options.verbose);
   if (options.listRunners)
     return printRunners(options.verbose);
   // The environment variables the tool reads of its own.
@@ -144,6 +191,12 @@
 }
 
 Error printModules() {
+  return printModuleListing(false);
+}
+
+namespace {
+
+Error printModuleListing(bool verbose) {
   std::vector<Application> apps = listApplications();
   if (apps.empty()) {
     logger.Println("No apps found");
@@ -153,11 +206,18 @@
     logger.Println(escapeControls(displayName(app.Name, lastElement(app.Folder))));
     if (app.AppModules.empty())
       logger.Println("  (no modules)");
-    for (const AppModule& module : app.AppModules)
+    for (const AppModule& module : app.AppModules) {
       logger.Println("  " + escapeControls(displayName(module.Name, lastElement(module.Folder))));
-  }
+      if (verbose)
+        printModuleSettings(module);
+    }
+  }
+  if (verbose)
+    printIgnoredSettings(apps);
   return std::nullopt;
 }
+
+}  // namespace
 
 Error printRunners(bool verbose) {
   for (const ScriptRunner& runner : runners) {
